MVBoxShrink::shrink refuses a call silently when it does not take the source format, the two formats differ or a factor is out of range. The output frame stays unfilled with no clue why. Each refusal should log an error naming the cause and the offending values.

shrink puts every precondition into one condition: takes must accept from->format, to->format must equal it, and kx and ky must lie between 1 and kMaxFactor. If any of these fails, the function returns without a word. It returns void, so the caller carries on with an output frame that was never filled, and the wrong picture appears far from the call that caused it. MVFrameScaler checks takes before it settles on this path, so a refusal probably means a programming mistake, which deserves a clear message.

Returning a status would be the other obvious route, but the declaration lives in the header and existing callers expect void. I prefer to report through av_log, since the file already depends on libavutil. Only the log.h include is needed for that. I split the condition into three checks in the same order as today, each with its own AV_LOG_ERROR message. The same calls are refused as before, and a refused call still leaves the output frame untouched. When several things are wrong at once, only the first is reported.

Take matching yuv420p frames with kx 20 and ky 2. Today the call just returns; afterwards it also logs "MVBoxShrink: factors 20x2 are outside 1 to 16". With a yuv420p source and a yuv422p output, the message gives both format names and their numbers. Factors of 16 by 16 pass the check as they do now.

The descriptor needs care, because desc is null for an unknown format such as -1 and the first message wants its name. That message therefore falls back to "unknown" and prints the number as well. The output format's name can be null too and gets the same fallback. The comment saying desc is only read after takes has accepted the format would become false, so it has to change. A test could install a log callback, make one bad call of each kind, and check both the message and that the output samples are unchanged.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -160,10 +161,24 @@
 
 void MVBoxShrink::shrink(const AVFrame* from, AVFrame* to, int kx, int ky)
 {
-    // desc may be null for an unknown format; it is only read after takes has accepted the format.
+    // desc may be null for an unknown format; once takes has accepted the format it is not.
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(from->format));
-    if (!takes(from->format) || to->format != from->format || kx < 1 || ky < 1 || kx > kMaxFactor || ky > kMaxFactor)
+    // A refused call leaves `to` as it was, so each refusal logs its cause.
+    if (!takes(from->format)) {
+        av_log(nullptr, AV_LOG_ERROR, "MVBoxShrink: cannot shrink pixel format %s (%d)\n",
+               desc ? desc->name : "unknown", from->format);
         return;
+    }
+    if (to->format != from->format) {
+        const char* toName = av_get_pix_fmt_name(AVPixelFormat(to->format));
+        av_log(nullptr, AV_LOG_ERROR, "MVBoxShrink: output pixel format %s (%d) differs from input %s (%d)\n",
+               toName ? toName : "unknown", to->format, desc->name, from->format);
+        return;
+    }
+    if (kx < 1 || ky < 1 || kx > kMaxFactor || ky > kMaxFactor) {
+        av_log(nullptr, AV_LOG_ERROR, "MVBoxShrink: factors %dx%d are outside 1 to %d\n", kx, ky, kMaxFactor);
+        return;
+    }
     std::vector<uint16_t> sums;
     for (int plane = 0; plane < 3; ++plane) {
         const bool chroma = plane == 1 || plane == 2;
